The fixed part of a cache record is written out field by field twice, once for encoding and once for decoding, and nothing ties the two lists together. A field added or changed on one side only would still compile and would be lost or misread in a saved cache. Nor does the build check that the field offsets and widths fit together without a gap or an overlap up to byte 46. Please make both directions follow one description of the fields, and have the build reject offsets that do not line up. The stored bytes and the decoded values must stay exactly as they are.

EncodeCachFixed and DecodeCachFixed each spell out the same fourteen fields. The encoder pairs each member with an offset and a Put helper or a plain byte store, and the decoder repeats the pairing with a Get helper or a plain byte read. The offsets are shared through the kOff constants, but the pairing of member, offset and width is not. The comment at the top says that a round trip keeps every field because both directions use the same offset table. That is only half the reason, because it also depends on two hand-written lists agreeing.

The two lists do agree today, so this is not a fix for wrong output. The need comes from what happens when somebody touches them. If a field is written in EncodeCachFixed but forgotten in DecodeCachFixed, the code compiles and the decoded t_cach silently keeps its default for that member. If one side uses a 16-bit helper where the other uses a 32-bit one, that compiles as well. The record is a stored format that has to survive upgrades, so a slip of this kind would show up in saved caches rather than at build time.

The offsets carry a second unchecked assumption. The comment in the enum says that the fields sit back to back and that bytes 46 to 73 belong to no field, but the numbers are typed by hand. Suppose kOffHeaderLength were mistyped as 36. With HeaderLength 280, which is 0x0118, the encoder would put 0x18 at byte 36 and 0x01 at byte 37, and then Touched, stored at 37, would overwrite the high byte. With Touched at 0, the decoder would read HeaderLength back as 24. The present lines accept that without complaint.

I want one function, VisitFields, that names each member next to its offset and passes the pair to a callable. It is a template on the record type, so the encoder can walk a const t_cach and the decoder a mutable one through the same list. The width then does not need to be stated at all, because it follows from the member's type: small StoreField and LoadField overloads for uint16_t and int32_t forward to the existing byte helpers, and those for uint8_t copy the byte directly. A listed field of any other integer type fails to compile in the decoder, since no LoadField reference can bind to it.

The alternative that the code itself suggests is to copy the whole struct with memcpy. That does not work here, because HeaderLength starts at the odd offset 35 and the compiler would pad t_cach, and the result would also depend on the byte order of the machine. A runtime array of offsets and member pointers would be possible, but the members have three different types, so it would need a tag or a variant per row. A macro list would do the job too, but the template gives the same single list with ordinary type checking.

Because VisitFields is constexpr, the same list can check the layout during compilation. FieldsAreBackToBack walks a default t_cach, requires each offset to equal the end of the previous field, and requires the last field to end at a new constant, kOffReserved, which is 46. A static_assert on it turns the mistyped 36 from above into a build error, since the field before it ends at 35. A second static_assert keeps kOffReserved within kCachFixedSize. The constexpr lambda needs C++17, which the header already requires through its inline constexpr constants.

Valid records come out the same. For HeaderLength 280 and BodyLength 100000, the present encoder writes 18 01 at bytes 35 and 36 and A0 86 01 00 at bytes 42 to 45, and the new one writes exactly those bytes, because it reaches the same PutLe16 and PutLe32 with the same offsets. Decoding them gives 280 and 100000 either way. A Date of -1 still goes through the int32_t overload and is stored as FF FF FF FF. The memset stays in front, so the reserved bytes remain zero.

There are limits to what the check can see. A member added to t_cach but never listed in VisitFields is still not caught, although it would then be missing from both directions alike. Two members of the same width listed against each other's offsets would also pass, and a round trip would hide the mistake, since both directions would share it. That is the price of a single list, and it makes a test against literal bytes more valuable than a round-trip test.

Such a test should give every field a distinct value, encode it, and compare all 74 bytes with a written-out array, including zeros from byte 46 on. It should then decode the same array and compare each member. The values should include -1 for Date and a HeaderLength above 255, so that the sign and both bytes of the odd-offset field are covered.

No caller has to change, because both signatures and the byte helpers stay as they are. Some of the proxy cache code patches single fields in place with PutLe32 and its own offsets, for example for LastUse and FileSize. Those offsets are probably separate constants, so the new check does not cover them. The opening comment has to change with the code, since what both directions now share is the field list rather than just the offsets.

@@ -1,6 +1,6 @@
 /*
  * Packs the fixed part of a cache record into its 74-byte little-endian layout and unpacks it
- * again, each field at a fixed offset. Encoding and decoding use the same offset table, so a round
+ * again, each field at a fixed offset. Encoding and decoding walk the same field list, so a round
  * trip keeps every field. The byte helpers work at any offset with no alignment, and ClampI32 fits
  * 64-bit times and sizes into the 32-bit fields before they are stored.
  */
@@ -12,14 +12,57 @@
 namespace qv {
 namespace {
 
-// Offsets of the fields in a record.
+// Offsets of the fields in a record, and of the reserved bytes after them.
 enum : size_t {
   // Fields sit back to back with no alignment, so HeaderLength starts at the odd offset 35, and
   // bytes 46 to 73 belong to no field.
   kOffRecLength = 0, kOffFileId = 2, kOffLastUse = 6, kOffStored = 10, kOffDate = 14, kOffAge = 18,
   kOffMaxAge = 22, kOffExpires = 26, kOffLastModified = 30, kOffMustRevalidate = 34, kOffHeaderLength = 35,
-  kOffTouched = 37, kOffFileSize = 38, kOffBodyLength = 42,
+  kOffTouched = 37, kOffFileSize = 38, kOffBodyLength = 42, kOffReserved = 46,
 };
+
+// Calls visit(offset, member) for each stored field, in record order. This is the only list of the
+// fields; the type of a member decides how many bytes it takes.
+template <class Cach, class Visit>
+constexpr void VisitFields(Cach& e, Visit visit) {
+  visit(kOffRecLength, e.RecLength);
+  visit(kOffFileId, e.FileId);
+  visit(kOffLastUse, e.LastUse);
+  visit(kOffStored, e.Stored);
+  visit(kOffDate, e.Date);
+  visit(kOffAge, e.Age);
+  visit(kOffMaxAge, e.MaxAge);
+  visit(kOffExpires, e.Expires);
+  visit(kOffLastModified, e.LastModified);
+  visit(kOffMustRevalidate, e.MustRevalidate);
+  visit(kOffHeaderLength, e.HeaderLength);
+  visit(kOffTouched, e.Touched);
+  visit(kOffFileSize, e.FileSize);
+  visit(kOffBodyLength, e.BodyLength);
+}
+
+// True if every listed field starts where the one before it ends, up to the reserved bytes.
+constexpr bool FieldsAreBackToBack() {
+  t_cach e;
+  size_t end = 0;
+  bool ok = true;
+  VisitFields(e, [&](size_t off, const auto& field) {
+    ok = ok && off == end;
+    end = off + sizeof(field);
+  });
+  return ok && end == kOffReserved;
+}
+
+static_assert(FieldsAreBackToBack(), "cache record fields overlap or leave a gap");
+static_assert(kOffReserved <= kCachFixedSize, "cache record fields exceed the fixed part");
+
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { PutLe16(p, v); }
+void StoreField(uint8_t* p, int32_t v) { PutLe32(p, v); }
+
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = GetLe16(p); }
+void LoadField(const uint8_t* p, int32_t& v) { v = GetLe32(p); }
 
 }  // namespace
 
@@ -55,38 +98,12 @@
 void EncodeCachFixed(const t_cach& e, uint8_t* out) {
   // Zeroing first keeps the bytes that no field covers at zero.
   std::memset(out, 0, kCachFixedSize);
-  PutLe16(out + kOffRecLength, e.RecLength);
-  PutLe32(out + kOffFileId, e.FileId);
-  PutLe32(out + kOffLastUse, e.LastUse);
-  PutLe32(out + kOffStored, e.Stored);
-  PutLe32(out + kOffDate, e.Date);
-  PutLe32(out + kOffAge, e.Age);
-  PutLe32(out + kOffMaxAge, e.MaxAge);
-  PutLe32(out + kOffExpires, e.Expires);
-  PutLe32(out + kOffLastModified, e.LastModified);
-  out[kOffMustRevalidate] = e.MustRevalidate;
-  PutLe16(out + kOffHeaderLength, e.HeaderLength);
-  out[kOffTouched] = e.Touched;
-  PutLe32(out + kOffFileSize, e.FileSize);
-  PutLe32(out + kOffBodyLength, e.BodyLength);
+  VisitFields(e, [out](size_t off, const auto& field) { StoreField(out + off, field); });
 }
 
 t_cach DecodeCachFixed(const uint8_t* in) {
   t_cach e;
-  e.RecLength = GetLe16(in + kOffRecLength);
-  e.FileId = GetLe32(in + kOffFileId);
-  e.LastUse = GetLe32(in + kOffLastUse);
-  e.Stored = GetLe32(in + kOffStored);
-  e.Date = GetLe32(in + kOffDate);
-  e.Age = GetLe32(in + kOffAge);
-  e.MaxAge = GetLe32(in + kOffMaxAge);
-  e.Expires = GetLe32(in + kOffExpires);
-  e.LastModified = GetLe32(in + kOffLastModified);
-  e.MustRevalidate = in[kOffMustRevalidate];
-  e.HeaderLength = GetLe16(in + kOffHeaderLength);
-  e.Touched = in[kOffTouched];
-  e.FileSize = GetLe32(in + kOffFileSize);
-  e.BodyLength = GetLe32(in + kOffBodyLength);
+  VisitFields(e, [in](size_t off, auto& field) { LoadField(in + off, field); });
   return e;
 }
 
